The LocalCa record tests leave several readings unchecked. Refusals by the reader of general parsed JSON values are not covered, and the held reader has just two error cases. Text input lacks cases for a null flag and for a string or number of the wrong type. A full six-element array and an unknown key are also unchecked. Please cover these, so that a changed message or a lost field is noticed. Existing checks should stay.

LocalCa can be read from text, from a general parsed JSON value and from a held value, but the checks on refusals are uneven. The text list covers ports thoroughly: `-80` is an invalid value and `80.5` is an invalid type. The held road gets two inputs, a missing `trusted` and the array `[true]`. The value road gets none here: `expect_rewrite` reads through it on success, but nothing pins what it says when it refuses an input. A command argument arrives in that form, so its messages matter as much as the others.

The text cases also leave out the wrong types for the other fields. The most interesting is null. An optional field accepts null and becomes empty, while `created` and `trusted` are plain booleans and should refuse it. With `{"created":null,"trusted":true}` the reader should answer "invalid type: null, expected a boolean at line 1 column 15", because the null ends at the fifteenth character. Today no case in the list gives a flag a null. I also want the array form `[true,null]`, which should stop at column 10, and one wrong type each for `http_port`, `cert_path` and `lan_ip`, since each of those three has its own expectation text.

For the tree roads I prefer one shared list run through both `expect_value_errors` and `expect_held_errors`. The helpers take an `std::initializer_list<Case>`, so a named local list fits them directly. Writing the list twice would work, but the two copies could drift apart, and the point is that both roads say the same thing. The two held cases that exist now move into this list, so they are still checked on the held road and are checked on the value road as well. With `{"created":true,"trusted":true,"https_port":65536}` both should give "invalid value: integer `65536`, expected u16", which is the text wording without a position.

The repeated key has to stay out of the shared list. `Held` keeps object members in order with repeats included, so a second `lan_ip` should give "duplicate field `lan_ip`". A general JSON object holds one value per key, so by the time the value reader runs there is no repeat left to report. I give that input to the held helper alone. I also leave a seventh array element out of the tree cases: text reports it as trailing characters, and the tree roads probably word it differently, which would have to be checked first.

On the success side, the array near the end of the round-trip test is `[true,false,"/c",null,65535]`. It has five elements, so it never reaches `lan_ip`. A full array `[false,true,"/c",80,443,"host"]` should be written back as an object with its six fields in declaration order. An unknown `issuer` key holding an object tests something else: its nested `created` is false, and the output must still say `"created":true` from the outer object, with `issuer` gone.

Nothing outside the test has to change, because the record reader already skips unknown keys and passes null to the field's own codec. The columns need the most care. The existing `80.5` case ends at column 47, and the string `"80"` with its quotes is also four characters, so its column is 47 too. A one-digit `cert_path` ends at column 44 and a one-digit `lan_ip` at column 41.

@@ -24,6 +24,13 @@
     expect_rewrite<LocalCa>("[true,true]", R"({"created":true,"trusted":true})");
     expect_rewrite<LocalCa>(R"([true,false,"/c",null,65535])",
                             R"({"created":true,"trusted":false,"cert_path":"/c","https_port":65535})");
+    expect_rewrite<LocalCa>(
+        R"([false,true,"/c",80,443,"host"])",
+        R"({"created":false,"trusted":true,"cert_path":"/c","http_port":80,"https_port":443,"lan_ip":"host"})");
+    // An unknown key is skipped with its whole value, even when that value holds a known key.
+    expect_rewrite<LocalCa>(
+        R"({"created":true,"issuer":{"created":false,"ports":[80,443]},"trusted":false,"lan_ip":"host"})",
+        R"({"created":true,"trusted":false,"lan_ip":"host"})");
 }
 
 // Out of range and negative ports are value errors, while a fraction is a type error. In text, a
@@ -40,6 +47,15 @@
          "invalid value: integer `-80`, expected u16 at line 1 column 46"},
         {R"({"created":true,"trusted":true,"http_port":80.5})",
          "invalid type: floating point `80.5`, expected u16 at line 1 column 47"},
+        {R"({"created":true,"trusted":true,"http_port":"80"})",
+         "invalid type: string \"80\", expected u16 at line 1 column 47"},
+        {R"({"created":true,"trusted":true,"cert_path":5})",
+         "invalid type: integer `5`, expected path string at line 1 column 44"},
+        {R"({"created":true,"trusted":true,"lan_ip":7})",
+         "invalid type: integer `7`, expected a string at line 1 column 41"},
+        // Null empties an optional field, but the two flags refuse it.
+        {R"({"created":null,"trusted":true})", "invalid type: null, expected a boolean at line 1 column 15"},
+        {"[true,null]", "invalid type: null, expected a boolean at line 1 column 10"},
         {R"({"created":true,"trusted":true,"lan_ip":"a","lan_ip":"b"})",
          "duplicate field `lan_ip` at line 1 column 52"},
         {"[]", "invalid length 0, expected struct LocalCa with 6 elements at line 1 column 2"},
@@ -47,10 +63,21 @@
         {R"([true,true,null,null,null,null,null])", "trailing characters at line 1 column 32"},
         {R"("ca")", "invalid type: string \"ca\", expected struct LocalCa at line 1 column 4"},
     });
-    // These inputs give the same messages as in text, without a position.
-    expect_held_errors<LocalCa>({
+    // Parsed and held values give the same messages as text for these inputs, without a position.
+    const std::initializer_list<Case> tree_cases = {
         {R"({"created":true})", "missing field `trusted`"},
         {"[true]", "invalid length 1, expected struct LocalCa with 6 elements"},
+        {R"({"created":null,"trusted":true})", "invalid type: null, expected a boolean"},
+        {R"({"created":true,"trusted":true,"http_port":"80"})", "invalid type: string \"80\", expected u16"},
+        {R"({"created":true,"trusted":true,"https_port":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"created":true,"trusted":true,"lan_ip":7})", "invalid type: integer `7`, expected a string"},
+        {R"("ca")", "invalid type: string \"ca\", expected struct LocalCa"},
+    };
+    expect_value_errors<LocalCa>(tree_cases);
+    expect_held_errors<LocalCa>(tree_cases);
+    // Only a held value keeps repeated keys; a general JSON object has one value per key.
+    expect_held_errors<LocalCa>({
+        {R"({"created":true,"trusted":true,"lan_ip":"a","lan_ip":"b"})", "duplicate field `lan_ip`"},
     });
 }
 
